GetLocaleTag() reports the same language under different codes, depending on how the locale name is spelled. A locale given as "zh_CN" yields "zh-CN", but "zho_CN" yields "zho-CN", and "ger_DE" and "deu_DE" yield two further spellings of "de-DE". Anything that compares or groups by the tag then treats one language as several. A three-letter language code should come out as the two-letter ISO 639 code wherever the standard has one, in upper or lower case. Languages without a two-letter code, such as "fil", should keep their three letters, and the country part should not change.

ParseLocaleName() accepts a language of two or three letters, and the comment above it says so. Once the letters are checked, the loop over lang only lower-cases them into out.language. Nothing relates a three-letter code to the two-letter code of the same language, so whichever form the locale name uses is the form that comes out. That is the whole cause of the inconsistent tags: the function normalizes letter case, but not the choice between the ISO 639 code sets.

The difference is visible outside this code. GetLocaleTag() fills info.locale in the environment info and params["locale"] in the report parameters, and its documented example is "zh-CN". With the name "zho_CN", the present loop produces the language "zho", so the tag becomes "zho-CN". With the change, "zho" is looked up and replaced by "zh", and the tag becomes "zh-CN", exactly as for "zh_CN".

German shows why a simple truncation cannot work. ISO 639-2 has two codes for it, the terminological "deu" and the bibliographic "ger". Today "deu_DE" gives "deu-DE" and "ger_DE" gives "ger-DE". Cutting to two letters would turn "ger" into "ge", which is not German, and it would turn "spa" into "sp" instead of "es". The relation between the sets is data, not a rule, so I need a table.

I want that table to cover the whole two-letter set instead of a handful of popular languages. A partial list would only move the inconsistency to less common languages, where it would be harder to notice. About twenty languages have two three-letter codes, and both belong in the table. I order the entries by the two-letter code, so that the two spellings of one language stand next to each other and a reviewer can compare the list with the standard.

The standard library offers no conversion between these code sets, and bringing in a locale library for one lookup is out of proportion. A constexpr array of std::string_view pairs fits beside kDefaultValue and needs no new include. A linear scan over roughly two hundred short strings is cheap next to reading the locale. It also avoids making correctness depend on the sort order of a hand-maintained list, which a binary search would do.

The replacement belongs in ParseLocaleName(), directly after the lower-casing loop. At that point the text is known to be two or three ASCII letters in lower case, so the lower-case table matches "ZHO" as well as "zho". Doing it later, in GetLocaleTag(), would leave LocaleNames holding an unnormalized language for any other reader of that struct. Doing it in the parser also means that the result does not depend on where the locale name came from.

A code that is not in the table has to pass through unchanged. "fil_PH" is the important example: Filipino has no two-letter code of its own, so "fil-PH" is right today and must remain so. Mapping it to "tl" would be wrong, because that code belongs to Tagalog, whose three-letter code is "tgl". Two-letter input is equally unaffected, since every key in the table has three letters and "pt" can match none of them. An unassigned three-letter combination also stays as it is, because rejecting it would be a new validation rule that this problem does not call for.

The country is handled after the language and from its own string_view, so the letters and digits checks keep working on the same input. GetLocaleCountryCode() therefore returns what it returns now for any name. A bare "jpn" has no country and gives "ja-DEFAULT_VALUE" instead of "jpn-DEFAULT_VALUE". The early return for "C" and "POSIX" stands before the lookup, so those names never reach it.

There is one visible consequence to accept: a machine whose locale is written with a three-letter code that is in the table will report a different tag than before. That is the purpose of the change, and the new value has the form that the two-letter spelling already produces. Whoever consumes the reported locale probably handles "zh-CN" already, but it still has to be checked whether anything matches on the long form. The comments on the struct member, on the parser and at the top should state the new rule, since describing the parser as only splitting and checking would no longer be complete.

A test should pin "zho_CN" and "chi_CN" to "zh-CN", and "deu_DE" and "ger_DE" to "de-DE", so that both three-letter sets are covered. It should include "ENG-us" for the order of lower-casing and lookup, with "en-US" as the result, and "jpn" for a name without a country. "fil_PH" and "pt_BR" should be asserted as unchanged, because they guard against a lookup that is too eager. For each of these names the country code deserves its own check, to show that only the language part moves.

@@ -1,7 +1,8 @@
 /*
  * Derives language and country names from a locale name such as "pt_BR.UTF-8". UserLocale()
- * chooses one source text, ParseLocaleName() splits and checks it, and OrDefault() replaces an
- * empty part. Nothing is cached: each public call reads the locale anew.
+ * chooses one source text, ParseLocaleName() splits and checks it and brings the language to its
+ * shortest ISO 639 code, and OrDefault() replaces an empty part. Nothing is cached: each public
+ * call reads the locale anew.
  */
 #include "common/base/locale_util.h"
 
@@ -17,16 +18,69 @@
 
 constexpr char16_t kDefaultValue[] = u"DEFAULT_VALUE";
 
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+
+// The three-letter ISO 639-2 codes of the languages that have a two-letter ISO 639-1 code, ordered
+// by the latter. Where ISO 639-2 has two codes for a language ("deu" and "ger"), both are here.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
 struct LocaleNames {
-  std::string language;
+  std::string language;  // Two letters where ISO 639 has such a code, else three.
   std::string country;
 };
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two-letter code of a language given by its lower-case three-letter code. A code without one
+// ("fil"), and a code that has two letters already, comes back as it is.
+std::string ShortLanguageCode(const std::string& code) {
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (entry.three == code) return std::string(entry.two);
+  return code;
+}
+
 // "zh_CN.UTF-8@mod", "zh-CN" or "zh": language of 2 or 3 letters, country of
 // 2 letters or 3 digits. "C", "POSIX" and anything else give nothing.
+// "zho_CN" and "chi_CN" give the same names as "zh_CN".
 LocaleNames ParseLocaleName(std::string_view name) {
   LocaleNames out;
   // The suffix goes first, as it may hold a separator itself: the "-" in "C.UTF-8" would otherwise
@@ -43,6 +97,8 @@
   // Setting bit 0x20 lower-cases an ASCII letter, and clearing it below upper-cases one. Both are
   // correct only because the characters were checked to be letters.
   for (char c : lang) out.language.push_back(static_cast<char>(c | 0x20));
+  // Only now, as the table holds lower-case codes.
+  out.language = ShortLanguageCode(out.language);
   bool letters = country.size() == 2;
   for (char c : country) letters = letters && IsAsciiAlpha(c);
   bool digits = country.size() == 3;
